Date-times that leave out the seconds, such as "2011-05-04T10:20Z", lose their zone when parsed. Offsets written without a colon, such as "+0530", are dropped in the same way. The value is then written back with "-00:00", and date() treats it as local time, so the moment can shift by hours. Please accept a zone directly after the minute, and accept four-digit offsets alongside "hh:mm". Missing seconds should still be reported as missing. Offsets that are cut short or out of range should still count as unknown, and output should stay in the usual RFC 3339 form.

The parser in setFromRFC3339String is a chain of booleans in which each step runs only if the step before it succeeded. That suits the date fields, because a day without a month means nothing. It does not suit the zone, because haveSign depends on haveSeconds. A text with an hour, a minute and a zone but no seconds is a normal short form, and for such a text the zone is never looked at.

Take "2011-05-04T10:20Z". After the minute, scanCharacters(":") returns an empty array, so haveSeconds is false and haveSign is false with it. hour_ and minute_ are set, isUniversalTime_ stays false and offsetSeconds_ stays empty. RFC3339String then prints "2011-05-04T10:20:00-00:00", although the text said plainly that the time is universal.

The second gap is in the offset itself. The chain wants an integer, a colon and another integer. For "2011-05-04T10:20:30+0530" the first integer takes all four digits, so tzHour is 530, and no colon follows, so haveTzMinute is false. Neither offset branch applies and the offset stays unknown, even though "+0530" is as clear as "+05:30".

Both losses are silent, and they matter beyond the printed text. The class documents that date() reads the components in the local zone when timeZone() is invalid, so the moment depends on the machine that reads it. Values also reach this parser from attributes and element strings, and GDataValueConstruct stores RFC3339String() back as its string value. A zone dropped on reading can therefore be dropped for good on writing.

I put the zone reading into the Scanner as one step, scanZone, which returns a small ZoneText holding the universal flag and an optional offset. The alternative is to keep the flat chain and add more booleans for the four-digit case and for the missing seconds. That would leave haveSign, haveTzHour, haveTzMinute and a further flag all feeding one nested condition. A single function with early returns makes it easier to see that every unusable zone ends as the same default, unknown value.

The condition for calling scanZone needs some care. It is not enough to say that a minute was found, because in "2011-05-04T10:20:Z" the colon announces seconds that never come. That text is damaged rather than short, and today its zone is ignored. I keep that by recording whether the colon was there in secondsExpected, and by reading a zone only if the seconds were found or were never announced.

For the offset, scanOffset first reads an integer and remembers whether it was exactly four characters long. If a colon follows, the old path applies and the minutes are the next integer. Only without a colon does the length matter, and then the value is split by 100. For "+0530" that gives 5 and 30, hence 19800 seconds, and RFC3339String writes "+05:30". Checking for the colon first means that "+0530:00" still has an hour of 530 and is still rejected by the range check.

I require exactly four digits on purpose. A two-digit offset such as "-08" could be read as whole hours, but the present code treats it as cut short and leaves the offset unknown. A text truncated after the hour of "-08:30" looks the same, so guessing would turn an honest unknown into a wrong value. Three, five or six digits are ambiguous or outside the form, and they stay unknown as well.

The existing limits carry over to both spellings. Hours must lie between 0 and 23 and minutes between 0 and 59, so "+2400" and "+0560" give no offset, just as "+24:00" and "+05:60" do now. The special meaning of "-00:00" also extends to "-0000", which says that the offset is unknown. Here "+0000" remains a known offset of zero, and it does not set the universal flag.

The sign comparison stays as it is: only a lone "Z" or "z" means universal time, and only a lone "-" makes the offset negative. scanCharacters collects a whole run of those characters, so an odd run such as "Z+" followed by "05:00" still yields a positive offset, as it does today. I could tighten that, but it would alter results for texts that already parse, and it has nothing to do with the short forms.

For a text without seconds, second_ must remain empty. Filling in 0 would be convenient, but the class keeps missing parts missing, and second() is how a caller can tell. RFC3339String already prints 00 for it, so "2011-05-04T10:20Z" comes out as "2011-05-04T10:20:00Z". Reading that output back gives an object whose second is 0 rather than empty, so the two are not equal. The fuzz target compares the two readings only when second() is set, so this does not trip it.

Callers will notice three things for the newly accepted texts. offsetSeconds() and isUniversalTime() report what was written, date() yields the moment in that zone rather than in local time, and the written form carries the real zone. isEqual probably follows, since it should compare the stored offset and flag. Text with seconds and an "hh:mm" offset takes the same decisions as before, with the same values.

Some comments have to follow the behaviour. The file description says that each component is read only after the one before it, the Scanner comment says that scanning stops at the first missing piece, and the remark in the parser says that a zone is only read after seconds. Each of these now needs the exception for absent seconds. The comment on missing seconds in RFC3339String stays true, but an example with a zone belongs beside it.

A test should pin "2011-05-04T10:20Z" as universal with no second and with the output given above, and "2011-05-04T10:20-08:00" with an offset of -28800. It should check that "+0530" and "-0800" after seconds give 19800 and -28800, and that the four-digit form also works straight after the minute. On the negative side, "-08", "+053", "+2400", "-0000" and "2011-05-04T10:20:Z" should all leave offsetSeconds() empty. I still have to check whether an existing test expects an unknown offset for one of the newly accepted spellings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RFC 3339 date-times as separate optional components, so parts missing from the
  * text stay missing. A local Scanner walks the Latin-1 text piece by piece. setFromRFC3339String
- * chains its calls so each component is read only after the one before it was found, and
- * RFC3339String formats the same fields back out. setFromDate and setTimeZone fill the fields from
+ * chains its calls so each component is read only after the one before it was found, except that a
+ * zone may follow the minute directly when the text has no seconds. RFC3339String formats the same
+ * fields back out, always in the full form. setFromDate and setTimeZone fill the fields from
  * Qt types instead. date() and timeZone() turn the fields back into Qt values, with a stored
  * QTimeZone taking precedence over the universal flag and the numeric offset.
  */
@@ -17,8 +18,15 @@
 
 namespace {
 
+// A zone as read from text. The default is the unknown zone: not universal time, and no offset.
+struct ZoneText {
+  bool universal = false;
+  std::optional<int> offsetSeconds;
+};
+
 // A small scanner over Latin-1 text, in the manner of the RFC 3339 reading:
-// each piece is optional and scanning stops at the first one missing.
+// each piece is optional and scanning stops at the first one missing, except
+// that absent seconds do not keep the zone from being read.
 struct Scanner {
   QByteArray text;
   qsizetype pos = 0;
@@ -59,6 +67,41 @@
     while (pos < text.size() && std::strchr(set, text[pos]) && text[pos] != '\0') ++pos;
     return text.mid(start, pos - start);
   }
+  // The digits of an offset, after its sign: "hh:mm", or "hhmm" without the colon. Any other
+  // length without a colon, such as "08", counts as cut short and fails. The ranges are not
+  // checked here.
+  bool scanOffset(int* hour, int* minute) {
+    qsizetype start = pos;
+    if (!scanInt(hour)) return false;
+    bool fourDigits = pos - start == 4;
+    // The colon is tried first, so "0530:00" is an hour of 530 and not 05:30.
+    if (!scanCharacters(":").isEmpty()) return scanInt(minute);
+    if (!fourDigits) return false;
+    *minute = *hour % 100;
+    *hour /= 100;
+    return true;
+  }
+  // "Z", or a sign and an offset. The unknown zone when there is none or it is not usable.
+  ZoneText scanZone() {
+    ZoneText zone;
+    QByteArray sign = scanCharacters("+-zZ");
+    if (sign.isEmpty()) return zone;
+    if (sign == "Z" || sign == "z") {
+      zone.universal = true;
+      zone.offsetSeconds = 0;
+      return zone;
+    }
+    int hour = 0, minute = 0;
+    if (!scanOffset(&hour, &minute)) return zone;
+    // An offset past "hh:mm" of RFC 3339 (hours 00-23) is no offset: the
+    // zone stays unknown, as when the offset is cut short.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return zone;
+    // "-00:00" and "-0000": the offset is unknown
+    if (sign == "-" && hour == 0 && minute == 0) return zone;
+    int offset = hour * 3600 + minute * 60;
+    zone.offsetSeconds = sign == "-" ? -offset : offset;
+    return zone;
+  }
 };
 
 }  // namespace
@@ -80,9 +123,9 @@
 void GDataDateTime::setFromRFC3339String(const QString& string) {
   *this = GDataDateTime();
   Scanner s{string.trimmed().toLatin1()};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, tzHour = 0, tzMinute = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double seconds = 0;
-  QByteArray sign;
+  ZoneText zone;
   bool haveYear = s.scanInt(&year);
   bool haveMonth = haveYear && !s.scanCharacters("-").isEmpty() && s.scanInt(&month);
   bool haveDay = haveMonth && !s.scanCharacters("-").isEmpty() && s.scanInt(&day);
@@ -90,12 +133,12 @@
   // the date alone.
   bool haveHour = haveDay && !s.scanCharacters("Tt ").isEmpty() && s.scanInt(&hour);
   bool haveMinute = haveHour && !s.scanCharacters(":").isEmpty() && s.scanInt(&minute);
-  bool haveSeconds = haveMinute && !s.scanCharacters(":").isEmpty() && s.scanDouble(&seconds);
-  // A zone is only read after seconds, so "2011-05-04T10:20Z" keeps hour and minute with an
-  // unknown offset.
-  bool haveSign = haveSeconds && !(sign = s.scanCharacters("+-zZ")).isEmpty();
-  bool haveTzHour = haveSign && s.scanInt(&tzHour);
-  bool haveTzMinute = haveTzHour && !s.scanCharacters(":").isEmpty() && s.scanInt(&tzMinute);
+  bool secondsExpected = haveMinute && !s.scanCharacters(":").isEmpty();
+  bool haveSeconds = secondsExpected && s.scanDouble(&seconds);
+  // A zone is read after the seconds, or right after the minute when no seconds are announced, so
+  // "2011-05-04T10:20Z" is universal time with second_ left missing. In "2011-05-04T10:20:Z" the
+  // colon promises seconds that do not come, and the zone stays unknown.
+  if (haveMinute && (haveSeconds || !secondsExpected)) zone = s.scanZone();
   if (haveYear) year_ = year;
   if (haveMonth) month_ = month;
   if (haveDay) day_ = day;
@@ -103,19 +146,8 @@
   if (haveMinute) minute_ = minute;
   // Seconds past the int range are held at its end, as the integer fields are.
   if (haveSeconds) second_ = seconds < double(INT_MAX) ? int(std::trunc(seconds)) : INT_MAX;
-  if (haveSign) {
-    if (sign == "Z" || sign == "z") {
-      isUniversalTime_ = true;
-      offsetSeconds_ = 0;
-    } else if (sign == "-" && haveTzMinute && tzHour == 0 && tzMinute == 0) {
-      offsetSeconds_.reset();  // "-00:00": the offset is unknown
-    } else if (haveTzMinute && tzHour >= 0 && tzHour <= 23 && tzMinute >= 0 && tzMinute <= 59) {
-      // An offset past "hh:mm" of RFC 3339 (hours 00-23) is no offset: the
-      // zone stays unknown, as when the offset is cut short.
-      int offset = tzHour * 3600 + tzMinute * 60;
-      offsetSeconds_ = sign == "-" ? -offset : offset;
-    }
-  }
+  isUniversalTime_ = zone.universal;
+  offsetSeconds_ = zone.offsetSeconds;
   timeZone_ = QTimeZone();
 }
 
@@ -137,7 +169,7 @@
                  .arg((a / 60) % 60, 2, 10, QLatin1Char('0'));
     }
     // Missing seconds print as 00, so a parsed "2011-05-04T10:20" comes back as
-    // "2011-05-04T10:20:00-00:00".
+    // "2011-05-04T10:20:00-00:00", and "2011-05-04T10:20Z" as "2011-05-04T10:20:00Z".
     timePart = QStringLiteral("T%1:%2:%3%4")
                    .arg(hour_.value_or(0), 2, 10, QLatin1Char('0'))
                    .arg(minute_.value_or(0), 2, 10, QLatin1Char('0'))
